When the PostgreSQL server goes away in the middle of work, the failure often carries no SQLSTATE, and we then treat it as an unknown condition. A failed write is told as refused by the database, and a failed read shows only the raw driver text. The same happens when the server ends a session because an idle or transaction timeout ran out. In these cases the operator should read the existing lost-connection message, with the driver's text still in brackets, because the remedy is to check the network and server. Login failures must be told as they are today.

The weak spot is in `conditionOf`. For PostgreSQL it looks at the text only when the native error code is empty and the error type is `QSqlError::ConnectionError`, which is a login that failed. Any other error with an empty code goes on to `postgresCondition`, which finds no entry for an empty string and no "08" prefix, and so gives `Unknown`.

An empty code outside a login is a normal case. An SQLSTATE comes from the server, inside its error reply. If the server process dies or the network drops while a statement runs, no reply arrives, and libpq writes its own text, such as "server closed the connection unexpectedly". Qt reports that as a statement or transaction error with that text and no code. The commonest way to lose a session is therefore the one the mapping misses, while an orderly shutdown, which does send 57P01, is recognised.

The consequence is worst for writes. `dbWriteErrorFrom` turns `Unknown` into `Refused`, a condition meant for a trigger or a check that turned the change down. After a lost connection the database has declined nothing; it has simply not answered. The operator is sent to a technician about a rule when the server or the network needs attention. `ConnectionLost` exists for this situation and already has its own message, so no new condition is needed.

`Connection` has `raiseIfLost`, which probably catches many of these failures before a record set write gets this far. It does not cover everything: the audit log, the counts check and the server backup hand their errors straight to `dbErrorFrom` or `describeDbFailure`. The translation should be right by itself, whether or not a caller has checked the session first.

There is a second gap of the same kind among the codes. PostgreSQL ends a session with 57P05 when it sits idle too long, with 25P03 when it idles inside a transaction, and with 25P04 when a transaction exceeds its time limit. All three are fatal to the session, yet none is in the `exact` table, so they also come out as `Unknown`. They belong beside 57P01 and 57P02 as `ConnectionLost`. I list them singly rather than matching on "57P" or "25P", because 57P03 means the server is starting up, and 25P02 only says that a transaction has already failed while the session is still alive.

For the case without a code, the text is the only evidence. `serverLoginCondition` already searches libpq's text in lower case with an ordered run of checks. A second run of `if` lines for lost sessions would copy that machinery, so I move the phrases into tables of `DriverPhrase` and let one function, `conditionByPhrase`, walk whichever table it is given. Each entry has one phrase that must occur, an optional second one, and the condition they mean together.

The login table has to keep today's results exactly. The order stays: wrong password, missing password, role, database, `pg_hba.conf`, then TLS. The present TLS check accepts "ssl" with either "not support" or "required"; it becomes two neighbouring entries with the same condition, which is equivalent. A text that matches nothing still gives `ServerUnreachable`, now passed in as the fallback.

The two tables must stay separate. "server closed the connection unexpectedly" can also appear while logging in, and there `ServerUnreachable` is the right answer, because no session existed that could be lost. The error type separates the two cases: `conditionOf` sends a `ConnectionError` without a code to the login table, and any other error without a code to the table for lost sessions. The fallback of the latter is `Unknown`, so an unfamiliar text is treated as it is now.

For the lost-session phrases I take libpq's own wording for a socket that failed or is already closed: the server closing the connection, no connection to the server, a connection that is not open, data that could not be sent or received, and lost protocol synchronisation. TLS sessions word the same event differently, so there are entries for an SSL SYSCALL error, for an SSL connection closed unexpectedly, and for an SSL error with an unexpected EOF. I leave out libpq's "out of memory", since it says nothing about the session. The phrases are English, the same assumption the login search already makes.

Some callers never go through `conditionOf`. The direct engine reads call `postgresCondition` with the result's SQLSTATE field and give the answer to `dbErrorOf` together with the text. With no SQLSTATE they arrive there with `Unknown`. I could teach `postgresCondition` about this, but it receives only the code, and its signature is fixed by the header. `dbErrorOf` has both pieces, so when the condition is `Unknown` it consults the lost-session phrases before it chooses the number and the description. A condition that is already known is left alone.

That step has a cost. `dbErrorOf` does not know the engine or whether there was a code, so an unmapped server error whose text quotes one of these phrases would also be told as a lost connection. The phrases are long and specific to libpq, and I do not expect SQLite to word anything that way, so I accept this. In `conditionOf`, where the code is at hand, the text is consulted only when the code is empty.

Take a write that fails with type `StatementError`, an empty code and the text "server closed the connection unexpectedly". Today `conditionOf` gives `Unknown`, and `dbWriteErrorFrom` raises it as `Refused`. With the new lookup `conditionOf` gives `ConnectionLost`, which `dbWriteErrorFrom` passes on unchanged. A write stopped by a trigger with code P0001 is `Unknown` before and after, and still becomes `Refused`. In both cases the driver's text stays in the description for the technician.

The error number does not move. `errorNumberOf` changes the number only for `Busy`, so a lost connection keeps the default driver number, as 57P01 does today. `DbErrorCode::ConnectionLost` exists, but raising it here would also change the number for the codes that are already recognised, and callers may depend on that. This change is about what the operator is told, so I leave the numbers alone.

Tests should pin `conditionOf` with PostgreSQL, an empty code and `StatementError` for several of the phrases, at least one of them in mixed case such as "SSL SYSCALL error: EOF detected", and an unrelated text that stays `Unknown`. The text about the server closing the connection, given as a `ConnectionError`, must still yield `ServerUnreachable`. The three timeout codes need one row each, with 25P02 staying `Unknown`. Finally, `dbErrorOf` with `Unknown` and a lost-session text should start with the `ConnectionLost` message, while the existing login cases guard the move to a table.

@@ -1,15 +1,78 @@
 /*
  * Translates driver failures into DbCondition values, and those into the operator's messages and
  * DbError values. conditionOf dispatches by engine: SQLite's numeric result codes go to
- * sqliteCondition, PostgreSQL's SQLSTATE to postgresCondition, and a login that failed before any
- * SQLSTATE to serverLoginCondition's text search. conditionMessage gives the words for a condition
- * and describeDbFailure adds the driver's text. dbErrorFrom and dbWriteErrorFrom check for a
- * duplicate key first, then pick the error number and message.
+ * sqliteCondition and PostgreSQL's SQLSTATE to postgresCondition. Two failures come without any
+ * SQLSTATE and are told by libpq's text alone: a login that failed (serverLoginCondition) and a
+ * session that broke during work (lostSessionCondition); each has its table of phrases.
+ * conditionMessage gives the words for a condition and describeDbFailure adds the driver's text.
+ * dbErrorFrom and dbWriteErrorFrom check for a duplicate key first, then pick the error number and
+ * message.
  */
 #include "DbConditions.h"
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// One way libpq words a failure that it reports without an SQLSTATE. The phrases are in lower
+// case; `also` must occur in the text as well, or is null when `words` alone decides.
+struct DriverPhrase {
+    const char* words;
+    const char* also;
+    DbCondition condition;
+};
+
+// Why a login failed. The order matters: the first entry that fits wins.
+constexpr DriverPhrase loginPhrases[] = {
+    {"password authentication failed", nullptr, DbCondition::ServerPasswordWrong},
+    {"no password supplied", nullptr, DbCondition::ServerPasswordMissing},
+    {"role \"", "does not exist", DbCondition::ServerRoleMissing},
+    {"database \"", "does not exist", DbCondition::ServerDatabaseMissing},
+    {"no pg_hba.conf entry", nullptr, DbCondition::ServerNotAllowed},
+    // The two sides disagree on TLS.
+    {"ssl", "not support", DbCondition::ServerTlsUnavailable},
+    {"ssl", "required", DbCondition::ServerTlsUnavailable},
+};
+
+// How libpq says that a session which was open is gone. The server sent no answer, so there is no
+// SQLSTATE to go by.
+constexpr DriverPhrase lostSessionPhrases[] = {
+    // The server process ended or the network dropped while a statement ran.
+    {"server closed the connection unexpectedly", nullptr, DbCondition::ConnectionLost},
+    {"could not receive data from server", nullptr, DbCondition::ConnectionLost},
+    {"could not send data to server", nullptr, DbCondition::ConnectionLost},
+    // A statement on a session that was lost earlier.
+    {"no connection to the server", nullptr, DbCondition::ConnectionLost},
+    {"connection not open", nullptr, DbCondition::ConnectionLost},
+    // libpq closes the session itself when it can no longer follow the protocol.
+    {"lost synchronization with server", nullptr, DbCondition::ConnectionLost},
+    // The same events over TLS.
+    {"ssl connection has been closed unexpectedly", nullptr, DbCondition::ConnectionLost},
+    {"ssl syscall error", nullptr, DbCondition::ConnectionLost},
+    {"ssl error", "unexpected eof", DbCondition::ConnectionLost},
+};
+
+// The condition of the first phrase that fits the text, whatever its case; `otherwise` when none
+// does.
+template <typename Phrases>
+DbCondition conditionByPhrase(const Phrases& phrases, const QString& driverText, DbCondition otherwise) {
+    const QString text = driverText.toLower();
+    for (const DriverPhrase& phrase : phrases) {
+        if (!text.contains(QLatin1String(phrase.words))) continue;
+        if (phrase.also && !text.contains(QLatin1String(phrase.also))) continue;
+        return phrase.condition;
+    }
+    return otherwise;
+}
+
+// ConnectionLost when libpq's text says that the session broke during work, else Unknown. Not for
+// a login: there the same words mean a server that could not be reached.
+DbCondition lostSessionCondition(const QString& driverText) {
+    return conditionByPhrase(lostSessionPhrases, driverText, DbCondition::Unknown);
+}
+
+} // namespace
 
 DbCondition sqliteCondition(int code, const QString& message) {
     // An extended code keeps its primary code in the low byte, so 5 | 2 << 8 maps as 5,
@@ -55,6 +118,10 @@
         {QStringLiteral("57P03"), DbCondition::ServerUnreachable}, // starting up
         {QStringLiteral("57P01"), DbCondition::ConnectionLost},    // shut down by the administrator
         {QStringLiteral("57P02"), DbCondition::ConnectionLost},
+        // The server ends the session itself when one of its time limits runs out.
+        {QStringLiteral("57P05"), DbCondition::ConnectionLost}, // idle session
+        {QStringLiteral("25P03"), DbCondition::ConnectionLost}, // idle inside a transaction
+        {QStringLiteral("25P04"), DbCondition::ConnectionLost}, // transaction too long
         {QStringLiteral("42501"), DbCondition::PermissionDenied},
         {QStringLiteral("28000"), DbCondition::PermissionDenied},
         {QStringLiteral("28P01"), DbCondition::PermissionDenied},
@@ -67,19 +134,8 @@
 }
 
 DbCondition serverLoginCondition(const QString& driverText) {
-    // The text is lowered so matching ignores case; the checks run in order and the first hit
-    // wins, so any unrecognised text is told as ServerUnreachable.
-    const QString text = driverText.toLower();
-    const auto has = [&](const char* words) { return text.contains(QLatin1String(words)); };
-    if (has("password authentication failed")) return DbCondition::ServerPasswordWrong;
-    if (has("no password supplied")) return DbCondition::ServerPasswordMissing;
-    if (has("role \"") && has("does not exist")) return DbCondition::ServerRoleMissing;
-    if (has("database \"") && has("does not exist")) return DbCondition::ServerDatabaseMissing;
-    if (has("no pg_hba.conf entry")) return DbCondition::ServerNotAllowed;
-    // A text mentioning ssl together with "not support" or "required" means the two sides disagree
-    // on TLS.
-    if (has("ssl") && (has("not support") || has("required"))) return DbCondition::ServerTlsUnavailable;
-    return DbCondition::ServerUnreachable;
+    // Any unrecognised text is told as ServerUnreachable.
+    return conditionByPhrase(loginPhrases, driverText, DbCondition::ServerUnreachable);
 }
 
 DbCondition conditionOf(const QSqlError& error, QSqlDriver::DbmsType engine) {
@@ -91,9 +147,12 @@
         return isNumber ? sqliteCondition(number, error.databaseText()) : DbCondition::Unknown;
     }
     if (engine == QSqlDriver::PostgreSQL) {
-        // libpq gives no SQLSTATE when the session could not be set up at all.
-        if (code.isEmpty() && error.type() == QSqlError::ConnectionError)
-            return serverLoginCondition(error.text());
+        // libpq gives no SQLSTATE when the session could not be set up at all, nor when it broke
+        // during work and the server's answer never came. Only the text tells then.
+        if (code.isEmpty()) {
+            return error.type() == QSqlError::ConnectionError ? serverLoginCondition(error.text())
+                                                              : lostSessionCondition(error.text());
+        }
         return postgresCondition(code);
     }
     return DbCondition::Unknown;
@@ -174,7 +233,10 @@
 }
 
 DbError dbErrorOf(DbCondition condition, const QString& driverText, int number) {
-    return DbError(errorNumberOf(condition, number), describeDbFailure(condition, driverText));
+    // A caller that reads the engine directly has only the SQLSTATE to ask postgresCondition with,
+    // and gets Unknown when a lost session left none; the text still tells it.
+    const DbCondition told = condition == DbCondition::Unknown ? lostSessionCondition(driverText) : condition;
+    return DbError(errorNumberOf(told, number), describeDbFailure(told, driverText));
 }
 
 namespace {
@@ -200,6 +262,7 @@
     if (isDuplicateKey(error)) return DbError(DbErrorCode::DuplicateKey, error.text());
     const DbCondition condition = conditionOf(error, driver ? driver->dbmsType() : QSqlDriver::UnknownDbms);
     // Turning Unknown into Refused gives the operator the system's words even for a refusal no
-    // condition covers.
+    // condition covers. A session lost during the write is ConnectionLost by now, with or without
+    // an SQLSTATE: the database did not refuse anything then, it did not answer.
     return dbErrorOf(condition == DbCondition::Unknown ? DbCondition::Refused : condition, error.text());
 }
